The bytes reader of the learn rebuild promises three things: keys in the text's own order, keys that are views into the payload, and a list that is cleared before it is filled again. The test sorts the entries before it compares them, so a reader that reordered its keys or pointed them at other memory would still pass. It would also pass if both readers refused every payload. Please make the test hold the count and time readers to the order and the views, and require that some plain payloads are really taken, including into a list already used.

The test holds readCountEntryBytes and readTimeEntryBytes against the entries readers. For each payload it checks that both readers agree on whether they take the text. If they do, it turns the byte entries into QString pairs with asTexts and compares them with what the entries reader gave. The entries reader returns key order, so asTexts sorts before the comparison. That sort is right for this purpose, but it also throws away the order in which the bytes reader delivered its keys.

PayloadJson.h promises more for the bytes readers than this comparison can see. The keys are views into the JSON that was passed in, they come in the text's order, and the output list is cleared first so that its storage serves again. QString::fromUtf8 copies the bytes, so once asTexts has run, nothing records where a key pointed. There is a second weakness: the checks only demand agreement. If both readers gave none for every payload, taken and entries.has_value() would both be false, the inner comparison would be skipped, and the test would pass without having compared one entry.

Take {"z":1,"a":2} as an input. A correct bytes reader gives z with 1, then a with 2, and the keys sit at offsets 2 and 8 of the payload. asTexts turns this into a with 2, then z with 1, which equals the entries reader's result. A reader that wrongly gave a first would produce exactly the same sorted list and pass today. With the new check, the walk starts at the payload's beginning and sees a at offset 8, which moves the lower bound to offset 9. Then z at offset 2 lies before that bound, so the check fails. In the correct order, z moves the bound to 3, a at 8 is past it, and the check holds.

I put this into a helper, keysFollowText, which takes the payload and the byte entries. Each key must start no earlier than the end of the previous key and must end within the payload. That one walk covers both promises, because a key copied into other memory falls outside the range, and a reordered key falls behind the bound. A broken reader could hand back pointers unrelated to the payload, and the built-in < gives no specified result for those. I therefore compare through std::less, which needs the functional header.

The helper runs beside both existing comparisons, for counts and for times, so each payload that is taken there is checked for its positions as well as its content. I could have dropped the sort and compared in text order everywhere, but the entries reader defines its result in key order, so that comparison has to stay as it is. Checking the position separately leaves the existing assertion untouched and gives a failure its own meaning.

For the agreement problem I want a separate test with expected values written out. It reads a count payload with the keys z, ü and a, in that order, and asserts that the reader takes it and gives 1, 2 and 3 in the same order. It then reads {"b":4} into the same list and expects only b with 4. A reader that appended without clearing would give four entries there and fail. A time payload with d at 12.5 and c at 3 pins the same order for doubles.

These expected lists need the byte entries as texts without the sort. I split the conversion out of asTexts into asGivenTexts, and asTexts sorts what that returns, so its result for the existing comparisons is the same. Comparing QString pairs also keeps the assertions on the types the test already compares.

I keep the new payloads clearly inside the plain form: compact, strict UTF-8, no escapes, no duplicate keys, and a fraction only where the values are times. I leave out an empty key, since the header does not say what its view points to. I also assert nothing about the list's contents after a refused payload, because the header promises only that the function returns false.

@@ -3,19 +3,44 @@
 #include <QByteArray>
 #include <QList>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tavlo;
 
 namespace {
 
+// Whether every key is a view into `json` that starts no earlier than the one
+// before it ends: the text's order.
+template <typename Value>
+bool keysFollowText(QByteArrayView json, const QList<std::pair<QByteArrayView, Value>>& bytes)
+{
+    const std::less<const char*> before{};
+    const char* from = json.data();
+    const char* const end = from + json.size();
+    for (const auto& [key, value] : bytes) {
+        if (before(key.data(), from) || before(end, key.data() + key.size()))
+            return false;
+        from = key.data() + key.size();
+    }
+    return true;
+}
+
+// The byte entries as texts, in the order the reader gave them.
+template <typename Value>
+QList<std::pair<QString, Value>> asGivenTexts(const QList<std::pair<QByteArrayView, Value>>& bytes)
+{
+    QList<std::pair<QString, Value>> entries;
+    for (const auto& [key, value] : bytes)
+        entries.append({QString::fromUtf8(key), value});
+    return entries;
+}
+
 // The byte entries as texts in key order, to hold against readCountEntries'.
 template <typename Value>
 QList<std::pair<QString, Value>> asTexts(const QList<std::pair<QByteArrayView, Value>>& bytes)
 {
-    QList<std::pair<QString, Value>> entries;
-    for (const auto& [key, value] : bytes)
-        entries.append({QString::fromUtf8(key), value});
+    QList<std::pair<QString, Value>> entries = asGivenTexts(bytes);
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return entries;
 }
@@ -54,6 +79,7 @@
         EXPECT_EQ(taken, entries.has_value());
         if (taken && entries) {
             EXPECT_EQ(asTexts(bytes), *entries);
+            EXPECT_TRUE(keysFollowText(text, bytes));
         }
     }
 
@@ -67,6 +93,30 @@
         EXPECT_EQ(PayloadJson::readTimeEntryBytes(text, timeBytes), entries.has_value());
         if (entries) {
             EXPECT_EQ(asTexts(timeBytes), *entries);
+            EXPECT_TRUE(keysFollowText(text, timeBytes));
         }
     }
 }
+
+// Plain payloads are taken, with their keys in the text's order, and a list
+// that serves again keeps nothing of the payload before.
+TEST(LearnRebuildRead, TheBytesReaderGivesTheTextsOrder)
+{
+    const QByteArray longer = "{\"z\":1,\"\xC3\xBC\":2,\"a\":3}";
+    const QList<std::pair<QString, qint64>> longerEntries = {
+        {QStringLiteral("z"), 1}, {QString::fromUtf8("\xC3\xBC"), 2}, {QStringLiteral("a"), 3}};
+    QList<std::pair<QByteArrayView, qint64>> bytes;
+    ASSERT_TRUE(PayloadJson::readCountEntryBytes(longer, bytes));
+    EXPECT_EQ(asGivenTexts(bytes), longerEntries);
+
+    const QByteArray shorter = R"({"b":4})";
+    const QList<std::pair<QString, qint64>> shorterEntries = {{QStringLiteral("b"), 4}};
+    ASSERT_TRUE(PayloadJson::readCountEntryBytes(shorter, bytes));
+    EXPECT_EQ(asGivenTexts(bytes), shorterEntries);
+
+    const QByteArray times = R"({"d":12.5,"c":3})";
+    const QList<std::pair<QString, double>> timeEntries = {{QStringLiteral("d"), 12.5}, {QStringLiteral("c"), 3.0}};
+    QList<std::pair<QByteArrayView, double>> timeBytes;
+    ASSERT_TRUE(PayloadJson::readTimeEntryBytes(times, timeBytes));
+    EXPECT_EQ(asGivenTexts(timeBytes), timeEntries);
+}
